In `random_stream`, whether a generator's 32-bit word comes from one number or from two is decided by a bare `true` at the end of a call, or by comparing the command-line name again inside a branch that two generators share. The seeding of the object-style generators is also spelled out three times. This makes it easy to add or change a generator with the wrong word layout, which would spoil a battery's verdict without any error. Each branch should state plainly how its words are made, and seeding should be written once. The output for every generator name and seed must stay byte for byte the same.

`WriteWords` takes a source of uniform numbers and a flag, `inHalves`, that defaults to false. Inside the loop the flag is tested twice per word: once to choose between 16 and 32 bits for the first call of `Bits`, and once more to decide whether a second number is drawn and joined below the first. These are two different ways of making a word, interleaved in two statements, and the reader has to run both conditions in their head to see either one.

The callers make it worse. The congruential branch passes a bare `true`, which says nothing at the call. The twister and normal branches pass nothing at all, so their layout is implicit. The first branch serves both `urandom_twister` and `urandom_portable`, and it compares the name again twice: once to choose the `useTwister` argument of `QVURandom`, and once to choose the flag. Those two comparisons must stay opposite to each other, and nothing but care keeps them so.

The choice matters because a wrong one fails silently. `QVRNGUCongruential` scales its state by 2^-31, so each of its numbers is a whole multiple of 2^-31. Multiplied by 2^32, such a number is always even, and a word made from one of them would always have a lowest bit of 0. A battery would then condemn the generator for a defect of the tool. That is reason enough to have the layout named where the generator is chosen.

I therefore turn each way into a small function, `WordFromOne` and `WordFromTwo`, and `WriteWords` takes one of them as a required argument. The loop body shrinks to a single assignment, and a new branch cannot forget the decision, because there is no default. I considered an enum in place of the flag, but it would leave both conditions in the loop and only improve the calls. Another option is a number of bits per draw with a loop that shifts until 32 bits are filled. With 32 bits per draw, however, that shifts a 32-bit value by 32, which is undefined, so it would need a special case again.

The two `QVURandom` names get a branch each. This repeats the shape of two lines, but each branch then reads as one fact: the twister with `WordFromOne`, or the portable generator with `WordFromTwo`. The constructor arguments are the ones that the comparisons produce today, namely `useTwister` true for `urandom_twister` and false for `urandom_portable`.

For the object-style generators I add a template, `Seeded`, which default-constructs a generator, calls `SetSeed` with the seed as a double, and returns it. It returns by value, which is safe for both types used here: copies of `QVRNGUCongruential` go on with the same stream, and copies of `QVRNGUTwister` take over the whole state. In the normal branch the uniform generator stays a named local variable, because `QVRNGNormal` does not own a generator that it is given, and the local has to outlive the writing.

The order of the draws is what I must not disturb. Take two successive numbers 0.5 and 0.25 from a congruential generator. Today the first gives 32768 and the second 16384, so the word is 0x80004000. `WordFromTwo` stores the first result in `upper` before it draws the second number, so it gives 0x80004000 too. If both draws stood in one expression, their order would be unspecified and the word could come out as 0x40008000. For a single number 0.5, both the present loop and `WordFromOne` give 0x80000000.

A check should run the program with each of the five generator names and a fixed seed, and compare the first block of 16384 words with the output of the present program. The two congruential names deserve the closest look, since swapped halves would still look random. The default seed and a seed given on the command line take the same path through `seed`, so one explicit seed per name is probably enough. An unknown name still falls through to the usage line on `stderr`, because the final `else` follows the same chain of comparisons.

@@ -27,20 +27,38 @@
 
 constexpr unsigned long kDefaultSeed = 34567;
 
+using Uniform = std::function<double()>;
+
+// An object-style generator whose stream starts from the seed.
+template <typename Generator>
+Generator Seeded(unsigned long seed) {
+  Generator generator;
+  generator.SetSeed(static_cast<double>(seed));
+  return generator;
+}
+
 // The upper bits of one number.
-std::uint32_t Bits(const std::function<double()> & uniform, int bits) {
+std::uint32_t Bits(const Uniform & uniform, int bits) {
   const double limit = std::ldexp(1.0, bits);
   const double scaled = std::floor(uniform() * limit);
   return static_cast<std::uint32_t>(scaled < limit ? scaled : limit - 1.0);
 }
 
-void WriteWords(const std::function<double()> & uniform, bool inHalves = false) {
+// A word from one number, for generators that fill 32 bits.
+std::uint32_t WordFromOne(const Uniform & uniform) {
+  return Bits(uniform, 32);
+}
+
+// A word from two numbers, for generators of 31 bits; the first number gives the upper half.
+std::uint32_t WordFromTwo(const Uniform & uniform) {
+  const std::uint32_t upper = Bits(uniform, 16);
+  return upper << 16 | Bits(uniform, 16);
+}
+
+void WriteWords(const Uniform & uniform, std::uint32_t (*nextWord)(const Uniform &)) {
   std::vector<std::uint32_t> words(1 << 14);
   do {
-    for (std::uint32_t & word : words) {
-      word = inHalves ? Bits(uniform, 16) : Bits(uniform, 32);
-      if (inHalves) word = word << 16 | Bits(uniform, 16);
-    }
+    for (std::uint32_t & word : words) word = nextWord(uniform);
   } while (std::fwrite(words.data(), sizeof words[0], words.size(), stdout) == words.size());
 }
 
@@ -51,23 +69,23 @@
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultSeed;
   const auto is = [&](const char * wanted) { return std::strcmp(name, wanted) == 0; };
 
-  if (is("urandom_twister") || is("urandom_portable")) {
-    QVURandom random(seed, true, is("urandom_twister"), nullptr);
-    WriteWords([&] { return random.GetRandom(); }, is("urandom_portable"));
+  if (is("urandom_twister")) {
+    QVURandom random(seed, true, true, nullptr);
+    WriteWords([&] { return random.GetRandom(); }, WordFromOne);
+  } else if (is("urandom_portable")) {
+    QVURandom random(seed, true, false, nullptr);
+    WriteWords([&] { return random.GetRandom(); }, WordFromTwo);
   } else if (is("rng_congruential")) {
-    QVRNGUCongruential random;
-    random.SetSeed(static_cast<double>(seed));
-    WriteWords([&] { return random.GetNext(); }, true);
+    auto random = Seeded<QVRNGUCongruential>(seed);
+    WriteWords([&] { return random.GetNext(); }, WordFromTwo);
   } else if (is("rng_twister")) {
-    QVRNGUTwister random;
-    random.SetSeed(static_cast<double>(seed));
-    WriteWords([&] { return random.GetNext(); });
+    auto random = Seeded<QVRNGUTwister>(seed);
+    WriteWords([&] { return random.GetNext(); }, WordFromOne);
   } else if (is("rng_normal")) {
-    QVRNGUTwister uniform;
-    uniform.SetSeed(static_cast<double>(seed));
+    auto uniform = Seeded<QVRNGUTwister>(seed);
     QVRNGNormal random;
     random.SetURNGenerator(uniform);
-    WriteWords([&] { return QVDistFun::CdfNorm(random.GetNext(), 0.0, 1.0); });
+    WriteWords([&] { return QVDistFun::CdfNorm(random.GetNext(), 0.0, 1.0); }, WordFromOne);
   } else {
     std::fprintf(stderr, "random_stream: see the first lines of tools/random_stream.cpp\n");
     return 2;
